The facts about a card's columns are spelled out separately in the byte limits, the column list, the captions, the name lookup, and the insert and update statements. The order has to agree across several of these by hand. If one copy moves and another does not, a card is saved with its values in the wrong columns, or shown beside the wrong captions, and nothing reports it. Describe each written column in one place and have those parts follow it. The statement texts, captions, limits, column order and the error for an unknown column must stay exactly as they are.

A card has twelve written columns, from classify to memo, and the present code describes them six times. byteLimit() has a local table of names and limits, columns() has a list of names, captions() has a list of labels, and member() has a table of names and pointers to members. insertCard() and updateCard() then repeat the names again inside their SQL text, together with the parameters :a to :l.

Four of these copies depend on each other by position. bindCard() walks columns() and binds entry i to param(i), while the meaning of parameter i is fixed separately by the text of the insert and update statements. captions() is also matched to columns() by index, because the header promises the same order and the calendar window uses both lists. Neither the compiler nor any check in these functions ties the copies together.

A concrete case shows the danger. Suppose someone moves tel ahead of mobile in columns() and forgets the statements. bindCard() then puts the tel text into :h and the mobile text into :i, but updateCard() still says mobile=:h,tel=:i. The statement is valid and runs, and the two numbers end up swapped in the table. The captions would be wrong in the same way, because "手机号码:" would still stand at the index where tel now is.

Adding a column has the same weakness in a milder form. A name that is missing from member() throws an AppError as soon as bindCard() asks for it, which is at least loud. A name that is missing from byteLimit() silently gets 0, which means no limit. The editors and the card import both ask byteLimit() how much text to accept, so such an omission would let text through without any cut.

The remedy is a single constant array, kCardColumns, in which each entry holds the column's name, its Card field, its byte limit and its caption. The order of the array is the order of the parameters. columns() and captions() are derived from it once and kept in their static lists, so callers still receive references to lists that live for the whole run.

I considered keeping the six copies and adding checks that their lengths match. That would catch a forgotten column but not a swapped pair, and the swapped pair is the case that damages data. I also considered making columns() the master list and looking up the rest by name. Limits and captions would then still live in parallel tables, and a lookup that misses would still need an answer at run time. When one entry holds all four facts, a mismatch cannot be written down in the first place.

The two name lookups differ today, and I keep that difference. byteLimit() compares with case, so "tel" gives 15 and "Tel" gives 0. member() ignores case, so both "tel" and "Tel" reach the tel field. Both functions now walk the same array, but each keeps its own comparison. The classify entry carries a limit of 0, so byteLimit("classify") still returns 0, now because the entry says so and no longer because the name is absent.

num needs separate treatment. member() accepts it today, so value() and setValue() work for it, but columns() leaves it out because a card is never written with its num. Putting it into the shared array would make it appear in columns(), in the captions and in both statements. I therefore leave it out of the array and let member() test for it first, again without regard to case. An unknown name still falls through to the same AppError.

The statements have to come out character for character as before. insertCard() joins the names with commas, then adds the slightly odd " )  values(" with its spaces, then the joined parameters and a closing bracket. This gives (classify,name,netname,qq,msn,uc,email,mobile,tel,home,address,memo )  values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l), which is the present text. For updateCard("7") the assignments join to classify=:a,name=:b and so on up to memo=:l, followed by where num='7', also as now. The engine does not care about the odd spacing, but there is no reason to alter the text in a change that is about the columns.

The parameter names need one small helper that turns an index into a colon and a letter: index 0 gives :a and index 11 gives :l. A single letter covers at most 26 columns, and past that the helper would produce characters that are not letters. A static_assert on the length of the array states this limit, so a table that outgrows the scheme fails to compile and never reaches the engine with a broken statement.

bindCard() and fromQuery() can go straight through the array as well. At present bindCard() takes a name from columns() and calls card.value(), which searches the field table for that name again, and fromQuery() does the same through setValue(). With the pointer to member in the entry, both read or write the field directly. The positions are unchanged: param(0) receives classify and param(11) receives memo. fromQuery() still asks the query for each field by name, so it does not depend on the order in which the table file stores its columns.

The captions contain Chinese text and runs of padding spaces that presumably line the labels up, so they have to be carried over exactly. I store them as char16_t literals and convert them with QString::fromUtf16(). That keeps them as UTF-16 from the source onward, so the result does not rely on how the compiler encodes narrow string literals. The column names are plain ASCII and stay const char*, as they already are in the two local tables.

Since the array is constexpr and contains only pointers and integers, it needs no construction at run time and cannot suffer from initialization order between source files. The two derived lists are still built on first use inside their functions, as today. std::size() requires the iterator header, which is the one include this needs. The comment at the top of the file credits Card's static lists with fixing the order and says that fromQuery() works through member(). Both statements become false, so that comment has to be rewritten too.

The existing card table tests already run the update statement against real tables, which covers part of this. A further test should set a different text in each of the twelve fields, bind the card to insertCard(), read it back with fromQuery() and compare every field, because only distinct values reveal a swap. It should also compare the two statement texts with their literal forms, check that columns() and captions() both have twelve entries, and check that byteLimit() gives 100 for "memo", 0 for "classify" and 0 for "Memo". Finally, value("NUM") should return num, and an unknown name should throw AppError.

@@ -1,10 +1,12 @@
 /*
  * Assembles the SQL text for the card and category tables and describes a Card's columns. Each
  * table path is made absolute under the program folder and, like every value, is quoted through
- * safeLiteral(). Card's static lists fix the column order that insertCard(), updateCard(),
- * bindCard() and the captions share. member() maps a column name to a pointer-to-member, and
- * value(), setValue() and fromQuery() all work through it. setStatement() resets a TableQuery to
- * one statement before the caller opens it or binds its parameters.
+ * safeLiteral(). kCardColumns describes every written column of a card once: its name, its field in
+ * Card, its byte limit and its caption. Its order is the one that Card::columns(),
+ * Card::captions(), insertCard(), updateCard() and bindCard() share, since all of them are built
+ * from it. member() maps a column name to a pointer-to-member for value() and setValue();
+ * fromQuery() and bindCard() take the pointer from the table directly. setStatement() resets a
+ * TableQuery to one statement before the caller opens it or binds its parameters.
  */
 #include "CardTables.h"
 
@@ -15,6 +17,8 @@
 #include "text/SafeLiteral.h"
 #include "text/TextLines.h"
 
+#include <iterator>
+
 namespace {
 
 // The table path stands between quotes like any literal, so a program folder with a quote in its name still names
@@ -34,45 +38,82 @@
 const char* const kCardSlash = "data/card.db";
 const char* const kCardBackslash = "data\\card.db";
 
+// One written column of the card table, with everything this file has to know about it.
+struct CardColumn
+{
+    // The name, spelled as the statements spell it.
+    const char* name;
+    // The field of Card that holds the column's text.
+    QString Card::*field;
+    // The most bytes the column takes; 0 means no limit.
+    int byteLimit;
+    // The caption shown beside the column, padding included.
+    const char16_t* caption;
+};
+
+// The order is significant: entry i belongs to parameter i of an insert or update, so classify is :a
+// and memo is :l, and columns() and captions() list the entries as they stand here. num is left out
+// because a card is never written with it.
+constexpr CardColumn kCardColumns[] = {
+    { "classify", &Card::classify, 0, u"类       别:" },
+    { "name", &Card::name, 8, u"姓       名:" },
+    { "netname", &Card::netname, 20, u"网       名:" },
+    { "qq", &Card::qq, 15, u"QQ  号码:" },
+    { "msn", &Card::msn, 30, u"MSN号码:" },
+    { "uc", &Card::uc, 15, u"UC   号码:" },
+    { "email", &Card::email, 30, u"电子邮箱:" },
+    { "mobile", &Card::mobile, 15, u"手机号码:" },
+    { "tel", &Card::tel, 15, u"办公电话:" },
+    { "home", &Card::home, 30, u"个人主页:" },
+    { "address", &Card::address, 40, u"联络地址:" },
+    { "memo", &Card::memo, 100, u"备        注:" },
+};
+
+constexpr int kCardColumnCount = static_cast<int>(std::size(kCardColumns));
+
+// parameterName() has a single letter for each column.
+static_assert(kCardColumnCount <= 26, "a card has more columns than there are parameter letters");
+
+// The parameter that carries column index of kCardColumns: 0 gives ":a", 11 gives ":l".
+QString parameterName(int index)
+{
+    return QStringLiteral(":") + QLatin1Char(static_cast<char>('a' + index));
+}
+
 } // namespace
 
-// Linear, case-sensitive search; any column not listed, such as "classify" or "Name", gets 0,
-// meaning no limit.
+// Linear, case-sensitive search; 0 means no limit. classify is entered with 0, and a name that is
+// not in the table, such as "Name", gets 0 as well.
 int Card::byteLimit(const QString& column)
 {
-    static const struct
-    {
-        const char* column;
-        int bytes;
-    } limits[]
-        = { { "name", 8 },    { "netname", 20 }, { "qq", 15 },   { "msn", 30 },     { "uc", 15 },   { "email", 30 },
-            { "mobile", 15 }, { "tel", 15 },     { "home", 30 }, { "address", 40 }, { "memo", 100 } };
-    for (const auto& limit : limits) {
-        if (column == QLatin1String(limit.column))
-            return limit.bytes;
+    for (const CardColumn& entry : kCardColumns) {
+        if (column == QLatin1String(entry.name))
+            return entry.byteLimit;
     }
     return 0;
 }
 
 const QStringList& Card::columns()
 {
-    // The order is significant: bindCard() binds entry i to parameter i, so classify is :a and
-    // memo is :l.
-    static const QStringList list{ QStringLiteral("classify"), QStringLiteral("name"),    QStringLiteral("netname"),
-                                   QStringLiteral("qq"),       QStringLiteral("msn"),     QStringLiteral("uc"),
-                                   QStringLiteral("email"),    QStringLiteral("mobile"),  QStringLiteral("tel"),
-                                   QStringLiteral("home"),     QStringLiteral("address"), QStringLiteral("memo") };
+    // Built on first use, in the order of kCardColumns.
+    static const QStringList list = [] {
+        QStringList names;
+        for (const CardColumn& entry : kCardColumns)
+            names.append(QString::fromLatin1(entry.name));
+        return names;
+    }();
     return list;
 }
 
 const QStringList& Card::captions()
 {
-    static const QStringList list{ QStringLiteral("类       别:"), QStringLiteral("姓       名:"),
-                                   QStringLiteral("网       名:"), QStringLiteral("QQ  号码:"),
-                                   QStringLiteral("MSN号码:"),     QStringLiteral("UC   号码:"),
-                                   QStringLiteral("电子邮箱:"),    QStringLiteral("手机号码:"),
-                                   QStringLiteral("办公电话:"),    QStringLiteral("个人主页:"),
-                                   QStringLiteral("联络地址:"),    QStringLiteral("备        注:") };
+    // Entry i is the caption of entry i of columns(), since both come from kCardColumns.
+    static const QStringList list = [] {
+        QStringList texts;
+        for (const CardColumn& entry : kCardColumns)
+            texts.append(QString::fromUtf16(entry.caption));
+        return texts;
+    }();
     return list;
 }
 
@@ -82,20 +123,12 @@
 // AppError instead of returning null.
 QString Card::*member(const QString& column)
 {
-    static const struct
-    {
-        const char* column;
-        QString Card::*field;
-    } fields[] = { { "num", &Card::num },       { "classify", &Card::classify },
-                   { "name", &Card::name },     { "netname", &Card::netname },
-                   { "qq", &Card::qq },         { "msn", &Card::msn },
-                   { "uc", &Card::uc },         { "email", &Card::email },
-                   { "mobile", &Card::mobile }, { "tel", &Card::tel },
-                   { "home", &Card::home },     { "address", &Card::address },
-                   { "memo", &Card::memo } };
-    for (const auto& f : fields) {
-        if (column.compare(QLatin1String(f.column), Qt::CaseInsensitive) == 0)
-            return f.field;
+    // num is no written column, so kCardColumns does not have it.
+    if (column.compare(QLatin1String("num"), Qt::CaseInsensitive) == 0)
+        return &Card::num;
+    for (const CardColumn& entry : kCardColumns) {
+        if (column.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return entry.field;
     }
     throw AppError(QStringLiteral("找不到字段“%1”。").arg(column));
 }
@@ -120,8 +153,8 @@
         return card;
     // num is read separately because columns() leaves it out.
     card.num = query.fieldAsString(QStringLiteral("num"));
-    for (const QString& column : columns())
-        card.setValue(column, query.fieldAsString(column));
+    for (const CardColumn& entry : kCardColumns)
+        card.*entry.field = query.fieldAsString(QString::fromLatin1(entry.name));
     return card;
 }
 
@@ -160,17 +193,22 @@
 QString insertCard()
 {
     // The named parameters follow columns() order; bindCard() fills them by position.
-    return QStringLiteral("insert into ") + table(kCardBackslash)
-        + QStringLiteral(" (classify,name,netname,qq,msn,uc,email,mobile,tel,home,address,memo )  "
-                         "values(:a,:b,:c,:d,:e,:f,:g,:h,:i,:j,:k,:l)");
+    QStringList parameters;
+    for (int i = 0; i < kCardColumnCount; ++i)
+        parameters.append(parameterName(i));
+    return QStringLiteral("insert into ") + table(kCardBackslash) + QStringLiteral(" (")
+        + Card::columns().join(QLatin1Char(',')) + QStringLiteral(" )  values(")
+        + parameters.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
 QString updateCard(const QString& num)
 {
-    return QStringLiteral("update ") + table(kCardBackslash)
-        + QStringLiteral(" set classify=:a,name=:b,netname=:c,qq=:d,msn=:e,uc=:f,email=:g,mobile=:h,tel=:i,"
-                         "home=:j,address=:k,memo=:l where num=")
-        + quoted(num);
+    // Each column is set from the parameter of its own position: "classify=:a,name=:b" up to "memo=:l".
+    QStringList assignments;
+    for (int i = 0; i < kCardColumnCount; ++i)
+        assignments.append(QString::fromLatin1(kCardColumns[i].name) + QLatin1Char('=') + parameterName(i));
+    return QStringLiteral("update ") + table(kCardBackslash) + QStringLiteral(" set ")
+        + assignments.join(QLatin1Char(',')) + QStringLiteral(" where num=") + quoted(num);
 }
 
 QString renameCategoryOfCards(const QString& oldName)
@@ -250,10 +288,9 @@
 
 void bindCard(TableQuery& query, const Card& card)
 {
-    const QStringList& cols = Card::columns();
     // Binding by position: param(0) receives classify and param(11) receives memo.
-    for (int i = 0; i < cols.size(); ++i)
-        query.param(i).setAsString(card.value(cols.at(i)));
+    for (int i = 0; i < kCardColumnCount; ++i)
+        query.param(i).setAsString(card.*kCardColumns[i].field);
 }
 
 QString noteForTable(const QString& shown)
